Several drawing-surface tests check results mainly along the horizontal axis. A snapped origin that shifts content vertically, a wrong wrapped text height at the higher resolution, or a wrong vertical scroll offset can slip past the assertions meant for it. These results should be checked vertically too.

In the snapped-origin test, got and ink are compared by width, and then only the rows of ink are compared pixel by pixel. The displacement check uses at.x alone, although at is mapped on both axes. The pixel loop starts from got.top, so it follows the content wherever it lands vertically and cannot notice a wrong row. The text test has the same bias: it bounds ink.right but not ink.bottom, and it checks height[0] but not height[1]. The scroll test states 100 and 50 pixels in its comment, yet it asserts only the x offset.

Suppose ink spans rows 0 to 8, at.y is 96 and the content lands with got.top at 90. Today every check in that block can pass; with the vertical check, the absolute difference is 6 and the limit of 1 fails. Likewise, if got is nine rows high against eight in ink, the loop reads only eight rows and misses the extra one, whereas comparing the heights catches it. A wrapped height of 200 at 192 dpi also goes unnoticed today, but it fails against 2 * 140.

I keep the pixel loop relative to got, because the test is about identical pixels wherever the origin lies, and the displacement is a separate question. For the text I apply the existing two-line minimum at each resolution. I do not require the two heights to be nearly equal, since a line is only a few pixels high at 96 dpi, so rounding weighs more there than it does on the width. The bottom of the drawn line is bounded by the sum of the three font metrics, which is what a line of text takes, with the same two-pixel allowance that ink.right has.

The scroll offset becomes a comparison with the whole point, (100, 50), which follows from 750 twips at 96 dpi. The horizontal limits keep their values, and the failure messages in the snapped-origin test give both coordinates of the origin, because either one can now be the cause.

@@ -129,12 +129,15 @@
     POINT at{origin.x + 150, origin.y + 150};
     refView.LogicalToDevice(&at, 1);
     const RECT got = TXInkBounds(page);
-    ASSERT_EQ(got.right - got.left, ink.right - ink.left) << origin.x;
+    ASSERT_EQ(got.right - got.left, ink.right - ink.left) << "origin " << origin.x << "," << origin.y;
+    ASSERT_EQ(got.bottom - got.top, ink.bottom - ink.top) << "origin " << origin.x << "," << origin.y;
     for (int y = ink.top; y < ink.bottom; ++y)
       for (int x = ink.left; x < ink.right; ++x)
         ASSERT_EQ(page.GetPixel(got.left + x - ink.left, got.top + y - ink.top), reference.GetPixel(x, y))
             << "origin " << origin.x << "," << origin.y << " pixel " << x << "," << y;
-    EXPECT_LE(std::abs(got.left - ink.left - at.x), 1) << "the snap moves the content by less than a pixel";
+    // The snap moves the content by less than a pixel, across and down.
+    EXPECT_LE(std::abs(got.left - ink.left - at.x), 1) << "origin " << origin.x << "," << origin.y;
+    EXPECT_LE(std::abs(got.top - ink.top - at.y), 1) << "origin " << origin.x << "," << origin.y;
     // Drawn again after the restore, at the same logical place unsnapped.
     view.FrameRect(RECT{0, 0, 45, 45});
     EXPECT_EQ(page.GetPixel(0, 0), RGB(0, 0, 0));
@@ -188,9 +191,11 @@
     const RECT ink = TXInkBounds(page);
     EXPECT_LT(ink.left, ink.right);
     EXPECT_LE(ink.right, width[i] * (i == 0 ? 96 : 192) / 1440 + 2);
+    // One line from the top: no lower than the three metrics together.
+    EXPECT_LE(ink.bottom, (m[0] + m[1] + m[2]) * (i == 0 ? 96 : 192) / 1440 + 2);
+    EXPECT_GE(height[i], 2 * 140);  // wrapped onto two lines
   }
   EXPECT_NEAR(width[0], width[1], width[0] / 8);  // twips, give or take the pixel rounding
-  EXPECT_GE(height[0], 2 * 140);        // wrapped onto two lines
 }
 
 TEST_F(GuiViewTest, CursorsAndTheLongOperationBalance) {
@@ -285,7 +290,7 @@
     CGUIView view;
     view.SetWindow(window);
     view.ScrollTo(POINT{1500, 750});  // 100 and 50 pixels at 96 dpi
-    EXPECT_EQ(view.GetScrollOffsetInPixels().x, 100);
+    EXPECT_EQ(view.GetScrollOffsetInPixels(), (POINT{100, 50}));
     ASSERT_TRUE(view.BeginDrawing());
     view.SetPattern(2);
     view.FillRect(RECT{1650, 900, 1800, 1050});
